When a pixel comparison in the canvas tests fails, the message is hard to use. Colours are printed as raw hexadecimal COLORREF values, which put blue first, and just the first three wrong pixels are located. A failure should give colours as red, green and blue, and when more than three pixels are wrong, also show where they lie within the compared area, so that the fault can be recognised from the test output.

CountWrongPixels compares every pixel of an area with the expected colour and calls ADD_FAILURE for the first three mismatches. Each message streams the actual and the wanted colour through std::hex. A COLORREF is stored as 0x00BBGGRR, so the digits come out blue first and leading zeros are lost. After the third mismatch the function just counts, and the caller compares that count with 0. The output therefore tells how many pixels are wrong, but gives a position for three of them at most.

The colour text misleads in practice. RGB(0, 128, 255), a light blue, prints as ff8000, which anyone used to web colours reads as orange. Pure red prints as ff. If a red pixel stands at 0,1 where RGB(10, 20, 30) is wanted, the present message is "pixel 0,1 is ff, not 1e140a". With the new lines it is "pixel 0,1 is RGB(255, 0, 0), not RGB(10, 20, 30)". That is the form in which the tests write their colours, so a value can be matched to a constant at a glance. Padding the hexadecimal to six digits would keep the reversed order, so I prefer the RGB form. The mode-two test also streams c.silhouette through std::hex as its failure text, and it has to use the same form, or one failure would show colours in two notations.

The three positions come from a row-by-row scan, so they usually sit side by side in the topmost wrong row. They cannot distinguish a stray row from a picture that is missing altogether. Reporting more pixels would flood the output, which the limit of three is there to avoid. One closing message with the bounds of the wrong pixels says more. For an area with left 0, top 1, right 200 and bottom 2 that is wholly wrong, the present lines name x 0, 1 and 2 and return 200. The new lines add "200 of 200 pixels are wrong, within x 0 to 199, y 1 to 1; compared x 0 to 199, y 1 to 1".

To get the bounds I keep each wrong pixel as a one-pixel RECT in a Rects list and pass the list to BoundsOf, which returns the smallest rectangle around all of them. Running minimums and maximums would save memory, but the list grows only when a comparison fails, and it also supplies the count. The right and bottom edges of a RECT are exclusive, so the text subtracts one and names the last pixel included. With three mismatches or fewer the closing message is left out, because every position has already been given.

The comparison still uses the full COLORREF, and the returned count is the same, so no check becomes looser and a passing test prints nothing new. ColourText ignores the top byte, which is zero in a valid COLORREF. What deserves checking is the channel order, with a colour whose three parts differ, and the inclusive bounds for a single row.

@@ -55,6 +55,18 @@
 // compared too.
 RECT Grown(RECT r, int by) { return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by}; }
 
+// A colour as the tests write it. The hexadecimal digits of a COLORREF would read blue first.
+std::string ColourText(COLORREF colour) {
+  return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+         std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// The pixels of a rectangle, from the first to the last one inside it on each axis.
+std::string AreaText(RECT r) {
+  return "x " + std::to_string(r.left) + " to " + std::to_string(r.right - 1) + ", y " + std::to_string(r.top) +
+         " to " + std::to_string(r.bottom - 1);
+}
+
 // The Tag has the form "handle,mode". A handle of 0 means that no piece has been added since the
 // last begin or apply.
 HRGN PendingRegion(Window& window) { return static_cast<HRGN>(ReadCanvasTag(window.Tag()).pendingRegion); }
@@ -89,23 +101,30 @@
     return Snapshot(reference, area);
   }
 
-  // Counts the pixels of `area` whose colour differs from what `expected` says, reporting the first few.
+  // Counts the pixels of `area` whose colour differs from what `expected` says, reporting the first few and, when
+  // there are more, where all of them lie.
   template <typename Expected>
   int CountWrongPixels(RECT area, Expected expected) {
-    int wrong = 0;
+    Rects wrong;  // one rectangle for each wrong pixel
     for (int y = area.top; y < area.bottom; ++y) {
       for (int x = area.left; x < area.right; ++x) {
         const COLORREF want = expected(x, y);
-        // Each mismatch raises the count, but only the first three are reported, so a wholly wrong
-        // area does not flood the output. The coordinates are streamed before std::hex and so stay
-        // decimal.
-        if (canvas.ImagePixel(x, y) != want && ++wrong <= 3) {
-          ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << canvas.ImagePixel(x, y) << ", not "
-                        << want;
+        const COLORREF got = canvas.ImagePixel(x, y);
+        if (got == want) continue;
+        wrong.push_back(RECT{x, y, x + 1, y + 1});
+        // Each mismatch is counted, but only the first three are reported one by one, so a wholly
+        // wrong area does not flood the output.
+        if (wrong.size() <= 3) {
+          ADD_FAILURE() << "pixel " << x << "," << y << " is " << ColourText(got) << ", not " << ColourText(want);
         }
       }
     }
-    return wrong;
+    // The first three usually lie side by side; the bounds tell a stray row from a missing picture.
+    if (wrong.size() > 3) {
+      ADD_FAILURE() << wrong.size() << " of " << (area.right - area.left) * (area.bottom - area.top)
+                    << " pixels are wrong, within " << AreaText(BoundsOf(wrong)) << "; compared " << AreaText(area);
+    }
+    return static_cast<int>(wrong.size());
   }
 };
 
@@ -327,7 +346,7 @@
     EXPECT_EQ(canvas.Tag(), "0,2");
     EXPECT_EQ(WindowRegionRects(canvas), both);
     const auto expected = [&](int x, int y) { return ContainsPixel(both, x, y) ? c.silhouette : Background; };
-    EXPECT_EQ(CountWrongPixels(area, expected), 0) << std::hex << c.silhouette;
+    EXPECT_EQ(CountWrongPixels(area, expected), 0) << "silhouette " << ColourText(c.silhouette);
   }
 }
 
